The stand-in webview's log can claim that the program heard something it did not. A page call is noted as "delivered" and a process failure as "handled" even when the program has registered no handler for them. A webview made after an earlier one also keeps that one's handlers and bridge key, so a program that forgets to hook up the new webview still looks fine. Page calls, process failures and new documents that nobody listens for should be logged as unheard, as context menu requests already are. Each new webview should start with no handlers and no key.

The log is what this stand-in exists to produce, so a line in it must not claim more than what happened. In `fail`, the call to `failed_handler` sits behind a null check, but the note "handled " plus the name comes after that check and is written either way. `page_calls` has the same shape: `message_handler` is invoked only if it is set, yet "delivered " plus the sequence number is always noted. `new_document` skips a missing `loading_handler` without a word.

`ask_for_menu` already does this properly. When `menu_handler` is null, it notes the request as unheard and returns. The log therefore has a word for this situation, and the other three events simply do not use it. I want the same word there and no second vocabulary.

There is a second cause behind the same symptom. The handler pointers are globals, and making a controller in the success path creates a new `page_window` but leaves those pointers alone. When the program recovers from a browser exit by making a second webview, that webview starts out with whatever was registered on the first. A null check alone would then miss the mistake that matters most, which is a recovery path that forgets to register something again. The old handler would answer and the log would look right.

Two inputs show the difference. Take `page_calls(1, "app_info", "{}")` with `message_handler` null: today the log reads "call 1 app_info" and then "delivered 1", while afterwards the second line is "unheard 1". Now take a second webview on which the program registers no context menu handler, where the first webview's handler sets the handled flag to 1. Today `ask_for_menu(FALSE)` there notes "menu editable 0 handled 1", because the old handler is still in place. Afterwards it notes "menu editable 0 unheard".

The four invocations differ only in the handler and its arguments, so I put them behind one small template, `heard_by`, which returns whether there was a handler to call. Each caller then picks its wording from that result. The arguments parameter is a plain template type rather than a pointer to one, because `new_document` passes `nullptr` and a pointer parameter could not be deduced from it. The texts written when a handler exists stay exactly as they are, including the order of "fail" before "handled" and "call" before "delivered".

For the stale state I considered clearing the handlers when the controller is closed. I prefer to clear them where the new webview is made, because the rule I want is that a webview begins with nothing registered, and that should hold whether or not the program closed the previous one properly. It is also the point where `page_window` is replaced, so all the state belonging to one webview changes hands together. The refused branch returns before that point, so a controller that cannot be made clears nothing.

`bridge_key` has to go with the handlers. It is probably taken from the script that the program adds to each webview, so a key left over from the first webview would let the second one's page make valid calls even if the script was never added again. With the key cleared, such a page sends an empty key, and what the program does with that is up to the program.

Dropping a handler should release it too, since the registration functions probably take a reference when they store the pointer. That raises a lifetime question: a program handler can run a modal message loop, and a timer firing inside it could make the new controller while the old handler is still on the stack. `heard_by` therefore holds its own reference across `Invoke`, so the handler object survives until its call returns. In `drop` I clear the global before calling `Release`, so that nothing reached from the handler's destruction finds a dangling pointer.

Existing tests should see the same lines as long as the program registers its handlers on every webview it makes. The real runtime demands that as well, because event registrations belong to one webview. I still have to check that no test compares a whole log from a run in which one of these events has no listener, since such a log would now contain "unheard" lines.

A test of the recovery path is the one worth having. After a browser exit, it should find that the second webview's menu requests are logged as handled and that no line contains "unheard". That check means something only once the old handlers are gone. The comment at the top of the file, which explains "delivered" and "handled", also needs to explain the third word and say that a new webview starts with no handlers, because whoever writes such a test will read it first.

@@ -27,7 +27,8 @@
 //   planted           the page calls write_text_file, open_url and open_path as another program
 //                     of the user could, then the save dialog, and writes to the path it answers.
 // Each call of the page is noted when the program's event handler has returned ("delivered"), as
-// is each failure of a process ("handled").
+// is each failure of a process ("handled"). What the program has no handler for is noted as
+// "unheard"; a new webview starts with no handlers, whatever the one before it was given.
 // While the process VELMAR_TEST_PREVIOUS_BROWSER names (an id) runs, no environment can be made:
 // a browser process runs for the data folder with other options.
 // Every run first asks for a context menu on a plain target and on a text field, then notes that
@@ -137,15 +138,39 @@
 ICoreWebView2ProcessFailedEventArgs2Vtbl failure_table{};
 ICoreWebView2ProcessFailedEventArgs2 failure{&failure_table};
 
+// Hands an event to the program's handler of it; false when there is none.
+template <class Handler, class Args>
+bool heard_by(Handler* handler, Args args) {
+    if (!handler) return false;
+    // Held for the call: a new webview made meanwhile drops the handlers.
+    handler->lpVtbl->AddRef(handler);
+    handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(&view), args);
+    handler->lpVtbl->Release(handler);
+    return true;
+}
+
+template <class Handler>
+void drop(Handler*& handler) {
+    Handler* const former = handler;
+    handler = nullptr;
+    if (former) former->lpVtbl->Release(former);
+}
+
+// Handlers and the bridge's script belong to one webview: the next starts without them.
+void forget_former_webview() {
+    drop(failed_handler);
+    drop(menu_handler);
+    drop(message_handler);
+    drop(loading_handler);
+    bridge_key.clear();
+}
+
 void fail(COREWEBVIEW2_PROCESS_FAILED_KIND kind, const char* name) {
     note(std::string("fail ") + name);
     failed_kind = kind;
-    if (failed_handler) {
-        failed_handler->lpVtbl->Invoke(
-            failed_handler, reinterpret_cast<ICoreWebView2*>(&view),
-            reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(&failure));
-    }
-    note(std::string("handled ") + name);
+    const bool heard = heard_by(
+        failed_handler, reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(&failure));
+    note(std::string(heard ? "handled " : "unheard ") + name);
 }
 
 // One request for a context menu.
@@ -158,9 +183,9 @@
 void ask_for_menu(BOOL editable) {
     menu_editable = editable;
     menu_handled = FALSE;
-    if (!menu_handler) return note("menu editable " + std::to_string(editable) + " unheard");
-    menu_handler->lpVtbl->Invoke(menu_handler, reinterpret_cast<ICoreWebView2*>(&view), &menu);
-    note("menu editable " + std::to_string(editable) + " handled " + std::to_string(menu_handled));
+    const bool heard = heard_by(menu_handler, &menu);
+    note("menu editable " + std::to_string(editable) +
+         (heard ? " handled " + std::to_string(menu_handled) : std::string(" unheard")));
 }
 
 wchar_t* co_text(const std::wstring& text) {
@@ -189,19 +214,13 @@
     for (char c : text) quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     message_json = "{\"seq\":" + std::to_string(seq) + ",\"text\":\"" + quoted + "\"}";
     note("call " + std::to_string(seq) + " " + command);
-    if (message_handler) {
-        message_handler->lpVtbl->Invoke(message_handler, reinterpret_cast<ICoreWebView2*>(&view),
-                                        &message);
-    }
-    note("delivered " + std::to_string(seq));
+    const bool heard = heard_by(message_handler, &message);
+    note((heard ? "delivered " : "unheard ") + std::to_string(seq));
 }
 
 void new_document() {
     note("new document");
-    if (loading_handler) {
-        loading_handler->lpVtbl->Invoke(loading_handler, reinterpret_cast<ICoreWebView2*>(&view),
-                                        nullptr);
-    }
+    if (!heard_by(loading_handler, nullptr)) note("unheard document");
 }
 
 // Waits for the program's message box to come and go; then the box's answer has been given (its
@@ -573,6 +592,7 @@
                 });
                 return S_OK;
             }
+            forget_former_webview();
             // The runtime's own window in the program's: it takes the pointer over the page.
             WNDCLASSW wc{};
             wc.lpfnWndProc = DefWindowProcW;
